The SVG cost checks try documents that are far over a limit or far under it. A picture limit that is somewhat too loose or too strict, or that refuses a picture of exactly 16777216 pixels, would go unnoticed. We want cases close to the element and picture limits on both sides, for PNG, JPEG and GIF alike, and closer cases for repeated drawing through uses. It should also be pinned that the pixel limit applies to each embedded picture by itself, wherever it stands in the document, so that acceptable art is not refused by mistake.

The table in this test pairs a document with either a null pointer or the start of the reason for refusal. The PNG and GIF documents in it lie far from the limit they are meant to check. The accepted PNG is 64 x 64 and the refused one is 12000 x 12000, which is 144 million pixels against a limit of 16777216. The accepted GIF is 32 x 16 and the refused one is 65535 x 65535. Anything between those sizes is untested for these two formats.

The consequence is easiest to see with one input. If the comparison in `svgCostProblem` refused a picture of exactly 16777216 pixels, the present cases would still pass, because none of them has that size. The PNG case does contain the number 16777216 in its expected reason, but that pins the text of the message and not the point at which the refusal starts. The message says "more than the limit", so a 4096 x 4096 picture has to be accepted, and `MaxImagePixels` is declared as 4096 * 4096.

The other two limits have the same gap. `useBomb(3)` draws a thousand circles and `useBomb(6)` draws a million, while the limit is 200000 drawn elements. For plain elements there is a refused document with 100001 groups, but no large document that must be accepted. A limit that was too strict there would refuse legitimate art, and this table would not show it.

For the pictures I can test the limit exactly. 4096 x 4096, 16384 x 1024 and 32768 x 512 each make 16777216 pixels, so I use one shape per format and expect no refusal. One more row gives 4096 x 4097, 16384 x 1025 and 32768 x 513, and each of these must be refused with its own sizes in the reason. Using a square and two elongated shapes also confirms that the limit is on the product and not on the longer side.

The GIF bytes are currently written by hand inside the cases, with the low byte first. That is tolerable for 32 x 16 but hard to read for 32768 x 513. A `gifHeader` function that takes the width and height, like `pngHeader` and `jpegHeader`, makes the sizes visible in the table. For 32 and 16 it gives the bytes 20 00 10 00 after the signature, and for 65535 twice it gives four FF bytes. The two existing GIF cases therefore keep exactly the input they have today.

The header declares the limit as the pixels of one embedded picture, and the present cases have at most one picture per document. I want two cases for this. Two PNG pictures of 4096 x 4096 must be accepted together, although their sum is twice the limit. A 64 x 64 picture followed by a 12000 x 12000 one must be refused, so a reader that stops after the first picture fails. Since `image` wraps its element in a whole document, I separate the element into `embedded` and let `image` wrap that. Existing calls of `image` then produce the same text as before.

For repeated drawing, `useBomb` can only move in powers of ten, because each level multiplies by ten. Five levels would be the obvious step, but it is a poor test: the circles number 100000, while groups and uses add more than that again if all of them are counted. Whether it passes then depends on details of the counting that the test has no reason to fix. A second parameter for the number of final uses gives better control, and its default of one keeps `useBomb(3)` and `useBomb(6)` as they are.

With four levels, one final use reaches 10000 circles. Counting every group and every use as well, it comes to 22222 elements. Five such uses make 50000 circles and at most 111110 elements, which is under 200000 by either way of counting, so the document must be accepted. Twenty-one uses make 210000 circles, which is over the limit from the circles alone. This case also shows that the costs of separate uses have to be added up, since no single use comes near the limit.

For plain elements I expect 99999 groups to be accepted. With the root they make 100000 elements, and the reason for refusal says "more than 100000 elements", so this is the most that can pass. If the root were not counted, the document would simply be one further below the limit. I leave the refused document at 100001 groups, because it is over the limit whether or not the root is counted. Both can come from one small `groups` function, which replaces the lambda in the middle of the table.

I considered building the sizes from the constants in `svg_limits`. The cases would then follow any change to those constants silently, while the expected reasons have the numbers written out. Literal sizes fit the table better, and a deliberate change to a limit will then show up here as a failure that someone has to look at.

The loop below the table needs no change. It already treats an accepted document as checked for cost alone, which matters because the new accepted pictures are also bare headers without pixel data. The new refused documents go through the same comparison with `ShapeArt::fromSvg` as the old ones, including the "svg: " prefix on the reason.

Some comments have to follow. The one in `useBomb` speaks of a single final use, and the one above the table explains the byte order of the small GIF, which now belongs with `gifHeader`. The extra cost in running time should be small: the largest new document is about 400 KB of `<g/>` elements, about the size of the refused one that exists already, and the picture documents remain tiny however large the sizes in their headers are.

@@ -3,7 +3,8 @@
  * document in code and passes it to svgCostProblem, which gives either nothing or a reason for
  * refusal. A refused document also goes to ShapeArt::fromSvg, which must return null and report
  * the same reason. Embedded pictures are bare headers without pixel data, so a picture that claims
- * a huge size takes only a few bytes.
+ * a huge size takes only a few bytes. The limits are tried from both sides: documents that just fit
+ * must pass, as art that is refused by mistake is missing from the stage.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,29 @@
            body + "</svg>";
 }
 
-// Each level draws the one below it ten times: 10^levels elements as drawn.
-std::string useBomb(int levels) {
-    // The definitions are not drawn where they stand; only the final use draws, by naming the top
-    // level. Six levels thus need just 61 uses to reach a million circles.
+// Each level draws the one below it ten times, and the top level is drawn `times` times:
+// times * 10^levels circles as drawn, besides the groups and uses around them.
+std::string useBomb(int levels, int times = 1) {
+    // The definitions are not drawn where they stand; only the final uses draw, by naming the top
+    // level. Six levels drawn once thus need just 61 uses to reach a million circles.
     std::string body = R"(<defs><circle id="l0" r="1"/>)";
     for (int l = 1; l <= levels; ++l) {
         body += "<g id=\"l" + std::to_string(l) + "\">";
         for (int i = 0; i < 10; ++i) body += "<use href=\"#l" + std::to_string(l - 1) + "\"/>";
         body += "</g>";
     }
-    // This use has the older xlink:href and the inner ones plain href, so the elements are counted
-    // in full only if both spellings are followed.
-    return doc(body + "</defs><use xlink:href=\"#l" + std::to_string(levels) + "\"/>");
+    body += "</defs>";
+    // The final uses have the older xlink:href and the inner ones plain href, so the elements are
+    // counted in full only if both spellings are followed.
+    for (int i = 0; i < times; ++i) body += "<use xlink:href=\"#l" + std::to_string(levels) + "\"/>";
+    return doc(body);
+}
+
+// Empty groups side by side. The root of the document is one element more.
+std::string groups(int count) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += "<g/>";
+    return doc(body);
 }
 
 std::string base64(const std::string& bytes) {
@@ -76,18 +87,29 @@
     return app0 + sof;
 }
 
-std::string image(const std::string& mime, const std::string& bytes) {
+std::string gifHeader(unsigned w, unsigned h) {
+    // GIF stores the width before the height, each in two bytes with the low byte first.
+    return std::string("GIF89a") + char(w & 0xFF) + char(w >> 8) + char(h & 0xFF) + char(h >> 8);
+}
+
+// One picture as an element, for documents that hold several.
+std::string embedded(const std::string& mime, const std::string& bytes) {
     // The picture is shown at 4 by 4 whatever its header says; the limit is on the pixels it
     // holds, not on its size in the drawing.
-    return doc("<image width=\"4\" height=\"4\" href=\"data:" + mime + ";base64," + base64(bytes) + "\"/>");
+    return "<image width=\"4\" height=\"4\" href=\"data:" + mime + ";base64," + base64(bytes) + "\"/>";
+}
+
+// A document with one picture and nothing else.
+std::string image(const std::string& mime, const std::string& bytes) {
+    return doc(embedded(mime, bytes));
 }
 
 }  // namespace
 
 TEST(SvgCost, DocumentsThatWouldCostTooMuchAreRefusedBeforeTheyAreRead) {
     // The limit of 16777216 pixels is on the product of the sides: 20000 x 1000 makes 20 million
-    // and is refused although one side is small. The small GIF is 32 by 16, as GIF stores the low
-    // byte first.
+    // and is refused although one side is small. 4096 x 4096, 16384 x 1024 and 32768 x 512 all make
+    // exactly the limit and pass; one row more is too much.
     struct Case {
         const char* name;
         std::string svg;
@@ -95,26 +117,41 @@
     } cases[] = {
         {"plain art", doc(R"(<circle r="4" fill="#E60027"/>)"), nullptr},
         {"a few uses", useBomb(3), nullptr},
+        // 50000 circles, and 111110 elements if every group and use is counted too.
+        {"uses that stay within the limit together", useBomb(4, 5), nullptr},
+        // 210000 circles, though each of the final uses draws only 10000 of them.
+        {"uses that draw too much only together", useBomb(4, 21), "it draws more than 200000 elements"},
         {"uses that draw a million elements", useBomb(6), "it draws more than 200000 elements"},
         {"a use that reaches itself", doc(R"(<g id="a"><use href="#a"/></g>)"), nullptr},
         {"a use of nothing", doc(R"(<use href="#nowhere"/><use href="other.svg#x"/>)"), nullptr},
         {"tags inside a comment", doc("<!-- " + std::string(200001, 'x') + " <use href=\"#a\"/> -->"), nullptr},
         {"entities", "<!DOCTYPE svg [<!ENTITY a \"aaaaaaaaaa\">]>" + doc("<text>&a;</text>"),
          "the document declares entities"},
-        {"too many elements", doc([] {
-             std::string s;
-             // One element more than the limit, even before the root is counted.
-             for (int i = 0; i < 100001; ++i) s += "<g/>";
-             return s;
-         }()),
-         "more than 100000 elements"},
+        // With the root these are 100000 elements, the most that may pass.
+        {"as many elements as allowed", groups(99999), nullptr},
+        // One element more than the limit, even before the root is counted.
+        {"too many elements", groups(100001), "more than 100000 elements"},
         {"a small PNG", image("image/png", pngHeader(64, 64)), nullptr},
         {"a huge PNG", image("image/png", pngHeader(12000, 12000)),
          "an embedded picture of 12000 x 12000 pixels, more than the limit of 16777216"},
+        {"a PNG at the limit", image("image/png", pngHeader(4096, 4096)), nullptr},
+        {"a PNG one row over the limit", image("image/png", pngHeader(4096, 4097)),
+         "an embedded picture of 4096 x 4097 pixels, more than the limit of 16777216"},
+        // The limit is for each picture by itself, not for their sum.
+        {"two pictures at the limit",
+         doc(embedded("image/png", pngHeader(4096, 4096)) + embedded("image/png", pngHeader(4096, 4096))), nullptr},
+        {"a huge picture after a small one",
+         doc(embedded("image/png", pngHeader(64, 64)) + embedded("image/png", pngHeader(12000, 12000))),
+         "an embedded picture of 12000 x 12000 pixels"},
         {"a huge JPEG", image("image/jpeg", jpegHeader(20000, 1000)), "an embedded picture of 20000 x 1000 pixels"},
-        {"a small GIF", image("image/gif", std::string("GIF89a\x20\x00\x10\x00", 10)), nullptr},
-        {"a huge GIF", image("image/gif", std::string("GIF89a\xFF\xFF\xFF\xFF", 10)),
-         "an embedded picture of 65535 x 65535 pixels"},
+        {"a JPEG at the limit", image("image/jpeg", jpegHeader(16384, 1024)), nullptr},
+        {"a JPEG one row over the limit", image("image/jpeg", jpegHeader(16384, 1025)),
+         "an embedded picture of 16384 x 1025 pixels"},
+        {"a small GIF", image("image/gif", gifHeader(32, 16)), nullptr},
+        {"a huge GIF", image("image/gif", gifHeader(65535, 65535)), "an embedded picture of 65535 x 65535 pixels"},
+        {"a GIF at the limit", image("image/gif", gifHeader(32768, 512)), nullptr},
+        {"a GIF one row over the limit", image("image/gif", gifHeader(32768, 513)),
+         "an embedded picture of 32768 x 513 pixels"},
         {"a picture of another kind", image("image/bmp", "BM" + std::string(40, '\0')),
          "an embedded picture that is not a PNG, JPEG or GIF"},
         {"a picture that is not base64", doc(R"(<image href="data:image/png,%89PNG"/>)"),
